ImageArrival checks only that each image's colour has at least 64 pixels somewhere in the picture. An image laid out at 16 x 12 therefore still passes when it is drawn at 8 x 8, partly cut off, half covered by a neighbour or put in the wrong place, although these are the mistakes that late layouts can cause. The test should require each image to fill one solid rectangle with the dimensions that its attributes set, or its own 8 x 8 without attributes, and to follow the image before it. Failures should say where the image shows.

The arrival test exists because images that come between two layouts share one of them, and none may be left out. Its only measure of this is a pixel count. For each image it takes the colour from ColourOf, walks the whole picture and counts the pixels with that colour, and then expects at least 64 of them. That answers whether the image shows at all, and nothing more.

The number 64 is the area of an image at its own size, 8 x 8. It is used for every case, including those whose attributes are width=16 height=12. An image shown properly in those cases has 192 pixels, so the check accepts a result that is two thirds short. The table of cases describes different sizes, but nothing in the comparison knows about them.

Take image 1 in the WidthAndHeight case. Its colour is red 45, green 196, blue 37. If the layout ignored the attributes and drew the image at 8 x 8, the present loop would count 64 pixels and pass. If it were drawn at 16 x 12 but only the top four rows were painted, the count would again be 64, and the test would pass as well. Both are plausible results of a layout that handles several arriving images together and misses one of them.

The position is not looked at either. If two images changed places, or if one stood far from its neighbours, the counts would stay the same. For images whose sizes become known late, a stale position is as likely a mistake as a missing image, so I want the test to pin it down too.

The picture already holds all that is needed, because each image has a solid colour of its own. Red grows by 5 with every image number, so no two images share a colour. For each colour I can collect the number of pixels and the smallest rectangle around them. If the two agree, meaning that the count equals the width times the height, the colour is one filled rectangle and nothing else shows inside it.

I considered only raising the minimum per case, for example to 192 for width=16 height=12. This would catch the small and the cut-off image, but it could not tell 16 x 12 from 12 x 16, and it would say nothing about order. Asking the page's script for the element sizes is another possibility, but that reports what the layout believes and not what was painted. The bounding rectangle comes from the painted result, which is what this test is about.

The expected size belongs in the table beside the attributes that cause it, so ArrivalCase gets a width and a height. OwnSize and AfterLoadOwnSize expect 8 x 8, and the two cases with both attributes expect 16 x 12. Reading the numbers out of the attribute text would be indirect and would repeat in the test the work that the program is meant to do.

WidthOnly needs some care. Its attribute fixes the width at 16, while the height is for the layout to choose. Keeping the image's proportions would probably give 16 as well, but the case does not state that, and I do not want to turn a guess into an expectation. A height of 0 in the table therefore means that the height is open. The width and the filled rectangle are still checked for that case, which is much more than the present count of 64.

The plain images between them have no size attributes, so they are expected at 8 x 8 in every case. They are useful witnesses, because a neighbour that is laid out wrongly tends to cover them. I take them to be the even image numbers, which should match the way the page is probably put together, and the helper says so in a comment. The 8 itself becomes a constant that both the PNG writer and the checks use, so the file's size and the expected size cannot drift apart.

For the order, an image has to stand to the right of the one before it, or wholly below it when the line has wrapped. With image 0 at columns 0 to 7, image 1 may start at column 8, and it then ends at column 23. On the right-hand side I also require that the image is not wholly above its predecessor, since otherwise a jump to an earlier line would count as following. I do not require equal bottoms or an exact gap of zero, because those are details of line layout that this test is not about.

The first image has no predecessor. An empty QRect has its right edge at -1 and its top at 0, so any real rectangle in the picture follows it, and the loop needs no special case. When an image is missing altogether, the existing expectation fails with its message that the image does not show. The loop then goes on to the next image, so one missing image does not also produce size and order failures for an empty rectangle.

With the new checks, image 1 drawn at 8 x 8 in the WidthAndHeight case still meets the minimum of 64, but fails because its rectangle is 8 wide instead of 16 and 8 high instead of 12. The version with only the top four rows painted gives a rectangle of 16 x 4, which is filled but fails on the height. If a later image covered the left half of a 16 x 12 image, 96 pixels would remain in a rectangle 8 wide, and the width would fail. If it covered the middle, the rectangle would keep its size, but the count would no longer match the area.

Plain numbers such as 8 against 16 do not help much when forty images are compared, so every new failure also gives the image number and the rectangle as text, for example 16x12 at 8,0. The order failure gives the rectangle of the predecessor as well, because the mistake may lie in either of the two.

Gathering the extents in a single pass over the picture also replaces a full scan for each image. That is a side benefit rather than the reason, but a map from colour to extent is the natural shape once two facts per colour are needed. Every colour in the picture gets an entry, including the background, and the checks simply look up the ones they want. The minimum of 64 pixels stays as it is, so nothing that the test rejects today becomes acceptable.

@@ -1,5 +1,5 @@
 // tests/windows/tst_ImagesNginx.cpp
-// tirel-window and page images from nginx: a second window revalidates a stored image that nginx answers 304, and keeps its decoded copy; every image of a page shows however it arrives.
+// tirel-window and page images from nginx: a second window revalidates a stored image that nginx answers 304, and keeps its decoded copy; every image of a page shows whole and in its place however it arrives.
 #include "tests/layout/ImageTestData.h"
 #include "tests/net/PeerProcess.h"
 #include "tests/support/EventLoop.h"
@@ -9,10 +9,12 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,33 +79,90 @@
 
 // Every image of a page shows, however it arrives: the images that come between two layouts
 // share one, and none may be left out. Each case's images alternate with plain ones (8 x 8,
-// their own size); each image has a colour of its own, and the picture must hold all of them.
+// their own size); each image has a colour of its own. The picture must hold all of them, each
+// as one filled rectangle of the size the page gives it, after the image before it: an image
+// that is cut off, covered, drawn at another size or out of order fails like a missing one.
 struct ArrivalCase {
     const char* name;
     // The attributes of the case's images besides SRC.
     const char* attributes;
     // The images get their SRC from a script once the page has loaded.
     bool afterLoad;
+    // The size the case's images show at; a height of 0 is open, as the attributes leave it
+    // to the layout.
+    int width;
+    int height;
 };
 
 constexpr ArrivalCase kArrivalCases[] = {
-    {"OwnSize", "", false},
-    {"WidthAndHeight", "width=16 height=12", false},
-    {"WidthOnly", "width=16", false},
-    {"AfterLoadOwnSize", "", true},
-    {"AfterLoadWidthAndHeight", "width=16 height=12", true},
-};
+    {"OwnSize", "", false, 8, 8},
+    {"WidthAndHeight", "width=16 height=12", false, 16, 12},
+    {"WidthOnly", "width=16", false, 16, 0},
+    {"AfterLoadOwnSize", "", true, 8, 8},
+    {"AfterLoadWidthAndHeight", "width=16 height=12", true, 16, 12},
+};
+
+// Where one colour shows in a picture: the number of its pixels and the smallest rectangle
+// around them.
+struct ColourExtent {
+    int pixels = 0;
+    QRect bounds;
+    // The colour has the whole rectangle: nothing else shows inside it.
+    bool IsFilled() const { return pixels == bounds.width() * bounds.height(); }
+};
+
+// The extent of every colour in the picture, by its RGB value without alpha.
+std::map<QRgb, ColourExtent> ColourExtents(const QImage& picture)
+{
+    std::map<QRgb, ColourExtent> extents;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ColourExtent& extent = extents[picture.pixel(x, y) & 0xFFFFFF];
+            ++extent.pixels;
+            extent.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return extents;
+}
+
+// A rectangle for a failure's message: "16x12 at 8,0".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+        "," + std::to_string(rect.y());
+}
 
 class ImageArrival : public ImagesNginx, public ::testing::WithParamInterface<ArrivalCase> {
 protected:
     static constexpr int kPairs = 20;
+    // The width and the height of every image file.
+    static constexpr int kOwnSize = 8;
     static QColor ColourOf(int i) { return QColor(40 + i * 5, 200 - i * 4, (i * 37) % 256); }
     // A solid 8 x 8 PNG of image i's colour.
     void WriteImage(int i)
     {
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(kOwnSize, kOwnSize, QImage::Format_RGB32);
         image.fill(ColourOf(i));
         ASSERT_TRUE(image.save(root.filePath(QString("i%1.png").arg(i)), "PNG"));
+    }
+    // Image i fills one rectangle of its size; the plain images have the even numbers.
+    static void ExpectSize(int i, const ColourExtent& extent)
+    {
+        const bool plain = i % 2 == 0;
+        const int width = plain ? kOwnSize : GetParam().width;
+        const int height = plain ? kOwnSize : GetParam().height;
+        const std::string where = RectText(extent.bounds);
+        EXPECT_EQ(extent.bounds.width(), width) << "image " << i << " shows " << where;
+        if (height > 0)
+            EXPECT_EQ(extent.bounds.height(), height) << "image " << i << " shows " << where;
+        EXPECT_TRUE(extent.IsFilled()) << "image " << i << " has " << extent.pixels << " pixels of " << where;
+    }
+    // Lines run from left to right and wrap: an image stands right of the one before it, or
+    // below it. Every image follows an empty rectangle.
+    static bool Follows(const QRect& bounds, const QRect& before)
+    {
+        const bool right = bounds.left() > before.right() && bounds.bottom() >= before.top();
+        return right || bounds.top() > before.bottom();
     }
     QTemporaryDir pictures;
 };
@@ -138,14 +197,20 @@
     ASSERT_EQ(run.exitCode, 0);
     const QImage shown(QString::fromStdString(picture));
     ASSERT_FALSE(shown.isNull());
+    const std::map<QRgb, ColourExtent> extents = ColourExtents(shown);
+    QRect before;
     for (int i = 0; i < 2 * kPairs; ++i) {
-        const QRgb wanted = ColourOf(i).rgb() & 0xFFFFFF;
-        int pixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                pixels += (shown.pixel(x, y) & 0xFFFFFF) == wanted ? 1 : 0;
+        const auto found = extents.find(ColourOf(i).rgb() & 0xFFFFFF);
+        const ColourExtent extent = found == extents.end() ? ColourExtent() : found->second;
         // At least the 8 x 8 of its own size.
-        EXPECT_GE(pixels, 64) << "image " << i << " does not show";
+        EXPECT_GE(extent.pixels, kOwnSize * kOwnSize) << "image " << i << " does not show";
+        // A missing image has no size or place to check.
+        if (extent.pixels == 0)
+            continue;
+        ExpectSize(i, extent);
+        EXPECT_TRUE(Follows(extent.bounds, before))
+            << "image " << i << " shows " << RectText(extent.bounds) << ", the one before it " << RectText(before);
+        before = extent.bounds;
     }
 }
 
